The high-score dialog tests repeat the same checks by hand in several places. These are the shown mode with its first score and mode buttons, the walk over the row colours, and the trip from play through the pause menu to the table. The pixel test also has its own canvas reader, although the fixture already offers one. The copies have drifted, so some tests check less than others. Please state each of these once and use it wherever it is repeated. No existing check may be lost or loosened, and the weaker copies should become as strict as the strongest.

I start with what these tests say more than once. The opening test and the mode-switching test both ask which table is on display, and both answer with `shownMode()`, `table.scores[0]` and the states of the `ToArcade` and `ToStrategy` plates. Three tests loop over `HighScoreTable::rows` and compare `colourOfRow` with a constant. Two tests press Escape, wait for the pause menu, click at the same computed point and wait for the dialog. The pixel test defines a `byteAt` lambda that computes an offset into the canvas.

The repetition matters because the copies no longer agree. After switching to Arcade, the switching test checks both mode buttons, but after going back to Strategy it checks only `ToArcade`. A `ToStrategy` button left visible on its own table would pass there. One walk through the pause menu asserts `menuChoice()` after the click, while the other goes straight to waiting for `ScreenState::Dialog`. If the menu geometry moved, the second would fail later and with a less useful message.

The two mode buttons do not need expected values of their own, because they follow from the mode. In the opening test the cases are `{0, 0, 0, 1, 0}` and `{1, 300, 1, 0, 1}`, and the last two numbers only repeat that the button for the mode on display is hidden. So I can write one fixture method that takes a mode and a first score and derives the two plate states. For mode 0 it expects `ToArcade` at 1 and `ToStrategy` at 0, and for mode 1 it expects the reverse. These are the same four values that the case table spells out today.

I leave the OK and Reset plates out of that method. Reset depends on whether the table holds any score, not on the mode, so folding it in would need a third argument that the switching test has no present use for. The opening test keeps its own two lines for `Ok` and `Reset`, and its cases shrink to `{0, 0, 0}` and `{1, 300, 1}`. Each remaining number then says something that the mode alone does not.

For the row colours I want one function that takes the dialog and the row expected to be marked. Every other row must have `rowColour`. The test that inserts 50 and 40 passes 1, so row 0 is expected at 0, row 1 at 1 and the rest at 0, exactly as the conditional in its loop says now. The loops that expect no highlight pass -1, which no row index equals. I give that value a name, because a bare -1 at the call would make the reader look up what it means.

That function cannot be a method of `HighScoresTest`, since the flow tests use `ScreenFixture` and reach their dialog through `manager->highScores()`. A common base class for the two fixtures would be heavy for one loop. A free function in the same unnamed namespace, taking a `const HighScoresDialog&`, serves both, because `colourOfRow` is a const member.

Two places look at row 0 alone today: the switching test after opening, and the flow test after the name entry. With the shared function they also require the other rows to be plain. This is safe, because the dialog takes its mark from the single `lastInserted` of its table, so only one row can be marked at a time. It also catches a fault that the present lines let through, namely a dialog that paints more than the entered row white.

After the switch to Arcade I keep the check that `table.lastInserted` is -1 and follow it with the row check for no highlight. The first looks at the stored mark and the second at what the dialog makes of it. The name of the test promises that the highlight is dropped, and the colour is what the player sees, so checking it directly is worth one line.

The walk through the pause menu becomes a method of `HighScoresFlowTest`. It needs care, because a failed `ASSERT_` inside a helper returns from that helper and not from the test. At present each of these assertions stops the test on the spot, and I want to keep that. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The `menuChoice()` assertion moves into the method, so both tests get it, and the comment explaining the click at y 232 stays beside the arithmetic it explains.

The `byteAt` lambda repeats what `canvasByte` in `DialogFixture` already does: fetch the canvas image, then index by `rowBytes` times y plus three times x. The lambda goes through `context.canvasId` and the fixture method through `canvasId`, and the fixture assigns both in one statement. The second dialog is built from a copy of that context with only `images` replaced, so it composes into the same canvas. For row 0, reading x 460 at y 323 addresses the same byte either way, and the expected ink is still 0x00.

The lambda's comment is also misleading, as it says that a line may take more than three times the width, while `rowBytes` in the image header returns exactly `width * 3`. That remark goes away with the lambda. What the reader still needs is why one byte per pixel is enough and why the fixture's canvas is the right one for a second dialog, so the comment above the background sample says both.

A shared helper has one drawback: a failure reports a line inside it and not the line of the test. To offset that, the mode check adds a `SCOPED_TRACE` with the expected mode. In the switching test the two calls expect different modes, so the trace tells them apart. The row check prints the row together with the row that should be marked, which separates its two uses in the flow test in the same way.

I considered making the opening test and the switching test parameterised, since they go through the same two modes. That would hide the order of events, and for switching the order is the point: the table goes from 500 to 600 and back to 500 in one shared object. Plain calls such as `expectShown(1, 600)` keep that sequence readable from top to bottom. I also leave the score, state and key expectations of the flow tests as they stand, because each of them occurs there for its own reason.

No production code is involved, so the dialog and the manager behave as they do today. The things to confirm are that the opening cases still cover both modes, that the return to Strategy now covers both buttons, and that the pixel test still samples the same points. These are x 460, 461, `461 - width` and `460 - width` on each row, plus the background at 440, 318. The stricter expectations follow from rules that the neighbouring checks already state, so I expect them to hold without any change elsewhere.

@@ -55,6 +55,18 @@
         dialog.release(r.left + 2, r.top + 2);
     }
 
+    // Checks which table is on display, by its mode and its first score, and the two mode buttons
+    // that go with it: the one for the mode already shown is hidden (state 0), the other one is
+    // offered (state 1). The trace names the mode, since a failure is reported at a line in here
+    // and not at the line of the test.
+    void expectShown(int mode, int32_t firstScore) {
+        SCOPED_TRACE("expected mode " + std::to_string(mode));
+        EXPECT_EQ(dialog.shownMode(), mode);
+        EXPECT_EQ(table.scores[0], firstScore);
+        EXPECT_EQ(dialog.plate(HighScoresDialog::ToArcade).state, mode == 0 ? 1 : 0);
+        EXPECT_EQ(dialog.plate(HighScoresDialog::ToStrategy).state, mode == 0 ? 0 : 1);
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the table it was given a
     // pointer to. Keep the dialog declared last.
     TempDir saveDir;
@@ -62,26 +74,35 @@
     HighScoresDialog dialog;
 };
 
+// Given to expectMarkedRow when no row may be highlighted.
+constexpr int noRow = -1;
+
+// Goes through the whole table, so that a highlight on any other row is noticed too. It stands
+// outside the fixture because the tests through the manager check their dialog the same way.
+void expectMarkedRow(const HighScoresDialog& dialog, int markedRow) {
+    for (int row = 0; row < HighScoreTable::rows; ++row) {
+        const int expected = row == markedRow ? HighScoresDialog::markedColour : HighScoresDialog::rowColour;
+        EXPECT_EQ(dialog.colourOfRow(row), expected) << "row " << row << ", marked row " << markedRow;
+    }
+}
+
 TEST_F(HighScoresTest, OpensOnTheTableOfTheCurrentModeWithItsButtons) {
     // Mode 1 alone gets a file. Mode 0 therefore opens with an empty table, whose first score is 0
     // and whose Reset button is hidden (state 0), while mode 1 shows 300 and offers Reset (state
-    // 1). In both modes the button for the mode already shown is the hidden one.
+    // 1).
     saveTable(1, {{300, "Arc"}});
     const struct {
         uint8_t mode;
         int32_t firstScore;
-        uint8_t reset, toArcade, toStrategy;
-    } cases[] = {{0, 0, 0, 1, 0}, {1, 300, 1, 0, 1}};
+        uint8_t reset;
+    } cases[] = {{0, 0, 0}, {1, 300, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
         settings.mode = c.mode;
         open();
-        EXPECT_EQ(dialog.shownMode(), c.mode);
-        EXPECT_EQ(table.scores[0], c.firstScore);
+        expectShown(c.mode, c.firstScore);
         EXPECT_EQ(dialog.plate(HighScoresDialog::Ok).state, 1);
         EXPECT_EQ(dialog.plate(HighScoresDialog::Reset).state, c.reset);
-        EXPECT_EQ(dialog.plate(HighScoresDialog::ToArcade).state, c.toArcade);
-        EXPECT_EQ(dialog.plate(HighScoresDialog::ToStrategy).state, c.toStrategy);
         // Closed again so that the next case goes through Opening afresh, which is where the table
         // of the new mode is read.
         dialog.setState(DialogState::Closed);
@@ -115,8 +136,7 @@
     table.insert(50, "x");
     table.insert(40, "y");
     ASSERT_EQ(table.lastInserted, 1);
-    for (int row = 0; row < HighScoreTable::rows; ++row)
-        EXPECT_EQ(dialog.colourOfRow(row), row == 1 ? HighScoresDialog::markedColour : HighScoresDialog::rowColour);
+    expectMarkedRow(dialog, 1);
 }
 
 // Both modes get a file with a different score, so that a reset which touched the wrong one, or
@@ -150,18 +170,14 @@
     // means nothing in the other table.
     table.lastInserted = 0;
     open();
-    EXPECT_EQ(dialog.colourOfRow(0), HighScoresDialog::markedColour);
+    expectMarkedRow(dialog, 0);
     clickOn(HighScoresDialog::ToArcade);
-    EXPECT_EQ(dialog.shownMode(), 1);
-    EXPECT_EQ(table.scores[0], 600);
+    expectShown(1, 600);
     EXPECT_EQ(table.lastInserted, -1);
-    EXPECT_EQ(dialog.plate(HighScoresDialog::ToArcade).state, 0);
-    EXPECT_EQ(dialog.plate(HighScoresDialog::ToStrategy).state, 1);
+    expectMarkedRow(dialog, noRow);
     // Going back reads the first file again, so 500 replaces the 600 in the shared table.
     clickOn(HighScoresDialog::ToStrategy);
-    EXPECT_EQ(dialog.shownMode(), 0);
-    EXPECT_EQ(table.scores[0], 500);
-    EXPECT_EQ(dialog.plate(HighScoresDialog::ToArcade).state, 1);
+    expectShown(0, 500);
 }
 
 TEST_F(HighScoresTest, OkClearsTheHighlightEvenWhenTheReleaseMisses) {
@@ -233,14 +249,11 @@
     // The rows are on the canvas as soon as the dialog starts to open, so no ticks are needed
     // before reading pixels.
     shown.setState(DialogState::Opening);
-    const Image* canvas = store->image(context.canvasId);
-    auto byteAt = [&](int x, int y) {
-        // A pixel takes three bytes, and a line takes rowBytes, which may be more than three times
-        // the width. The first byte is enough to tell black, white and background apart.
-        return pixelData(*canvas)[std::size_t(y) * std::size_t(rowBytes(*canvas)) + std::size_t(x) * 3];
-    };
-    // Taken just above the first row, which starts at 320.
-    const uint8_t background = byteAt(440, 318);
+    // canvasByte reads the first colour byte of a pixel, which is enough to tell black, white and
+    // background apart. The copied context still names the fixture's canvas, so the second dialog
+    // is read from there too. The background is taken just above the first row, which starts at
+    // 320.
+    const uint8_t background = canvasByte(440, 318);
     for (int row = 0; row < HighScoreTable::rows; ++row) {
         SCOPED_TRACE(row);
         // Lines are 14 pixels high but 11 apart, so each reaches 3 pixels into the next. Three
@@ -251,16 +264,28 @@
         const int width = row == 0 ? 4 : 3;  // "5" or "-"
         // Column 460 is the last with ink. The "5" of row 0 fills 457 to 460 and a dash 458 to
         // 460, so the columns on either side, 461 and 456 or 457, must show background.
-        EXPECT_EQ(byteAt(460, y), ink);
-        EXPECT_EQ(byteAt(461 - width, y), ink);
-        EXPECT_EQ(byteAt(461, y), background);
-        EXPECT_EQ(byteAt(460 - width, y), background);
+        EXPECT_EQ(canvasByte(460, y), ink);
+        EXPECT_EQ(canvasByte(461 - width, y), ink);
+        EXPECT_EQ(canvasByte(461, y), background);
+        EXPECT_EQ(canvasByte(460 - width, y), background);
     }
 }
 
 // ------------------------------------------------------- through the manager
 
-class HighScoresFlowTest : public ScreenFixture {};
+class HighScoresFlowTest : public ScreenFixture {
+protected:
+    // From play by Escape into the pause menu, and from there to the fully open table. A failed
+    // ASSERT ends just this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+    void openFromPauseMenu() {
+        manager->keyUp(vk::Escape);
+        ASSERT_TRUE(runUntil(ScreenState::PauseMenu));
+        // Entries are 36 pixels apart from 83 down, so this is 5 pixels into the fifth, at 232.
+        click(100, 83 + 36 * 4 + 5);  // HIGH SCORES
+        ASSERT_EQ(manager->menuChoice(), MenuChoice::HighScores);
+        ASSERT_TRUE(runUntil(ScreenState::Dialog));
+    }
+};
 
 // Follows one score of 800 through name entry, the table and back to the menu. The same dialog
 // then serves the pause menu, under the state Dialog instead of HighScores.
@@ -272,22 +297,16 @@
     ASSERT_TRUE(runUntil(ScreenState::ScoreEntry));
     manager->keyUp(vk::Return);
     ASSERT_TRUE(runUntil(ScreenState::HighScores));
-    EXPECT_EQ(manager->highScores().colourOfRow(0), HighScoresDialog::markedColour);
+    expectMarkedRow(manager->highScores(), 0);
     manager->keyUp(vk::Return);
     ASSERT_TRUE(runUntil(ScreenState::ModeSelect));
     EXPECT_EQ(manager->scores().lastInserted, -1);
 
     chooseMode(0);
     ASSERT_TRUE(runUntil(ScreenState::Playing));
-    manager->keyUp(vk::Escape);
-    ASSERT_TRUE(runUntil(ScreenState::PauseMenu));
-    // Entries are 36 pixels apart from 83 down, so this is 5 pixels into the fifth, at 232.
-    click(100, 83 + 36 * 4 + 5);  // HIGH SCORES
-    ASSERT_EQ(manager->menuChoice(), MenuChoice::HighScores);
-    ASSERT_TRUE(runUntil(ScreenState::Dialog));
+    ASSERT_NO_FATAL_FAILURE(openFromPauseMenu());
     EXPECT_EQ(manager->scores().scores[0], 800);
-    for (int row = 0; row < HighScoreTable::rows; ++row)
-        EXPECT_EQ(manager->highScores().colourOfRow(row), HighScoresDialog::rowColour);
+    expectMarkedRow(manager->highScores(), noRow);
     // Opened from the pause menu, the dialog returns there and not to the mode selection as it did
     // after the name entry.
     manager->keyUp(vk::Return);
@@ -297,12 +316,8 @@
 TEST_F(HighScoresFlowTest, BeforeAnyNameEntryNoRowIsMarked) {
     toPlaying();
     EXPECT_EQ(manager->scores().lastInserted, -1);
-    manager->keyUp(vk::Escape);
-    ASSERT_TRUE(runUntil(ScreenState::PauseMenu));
-    click(100, 83 + 36 * 4 + 5);  // HIGH SCORES
-    ASSERT_TRUE(runUntil(ScreenState::Dialog));
-    for (int row = 0; row < HighScoreTable::rows; ++row)
-        EXPECT_EQ(manager->highScores().colourOfRow(row), HighScoresDialog::rowColour) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(openFromPauseMenu());
+    expectMarkedRow(manager->highScores(), noRow);
 }
 
 }  // namespace
